Changing an array's span allocates a new block and copies the kept elements in almost every case. Only growth at the end without a trim works in the storage the array already has, with room in reserve. Cutting one element off, setting a slightly larger span or filling an array downwards therefore costs a full allocation at each step.

Span changes should reuse the present block when the new span fits it reasonably well, and arrays that outgrow their block should get reserve room in either direction. A much smaller span must still give memory back. Indices, kept values and zeroed new elements stay as they are; storage addresses may now survive a resize, and arrays may hold some spare memory.

EnsureSpanSlowly has two ways to change storage that already exists. When the first index stays and trim is false, it grows the block through AllocateElements with the old pointer and keeps half as much again in reserve. Everything else goes to the second way: it allocates a block of exactly newCount elements, copies the kept part with memcpy, frees the old block and sets capacity to elemCount.

The second way never looks at capacity. A trim that cuts the last element therefore allocates and copies everything else, although those elements are already where they belong. A trim that extends the end by one does the same, only because trim is true. Growth below the first index also allocates each time and discards any reserve the array had, so the next step down pays again.

Take an int array with span 0..99 and capacity 100. Setting the span to 0..98 today allocates 99 elements, copies 396 bytes and frees the old block; going back to 0..99 allocates and copies again. With the new code, 99 is at most 100 and at least 50, so the block stays. The source and destination of the kept part are equal, so nothing is moved and only elemCount changes. Going back to 0..99 finds 100 within the capacity, and InitElements clears the one element at index 99.

Now fill the same array downwards. Index -1 makes newCount 101, which exceeds the capacity, so a block is needed under both versions. Today it has room for 101 elements, and index -2 needs another. I give it room for 150, so every step down to index -50 fits. Each of those steps still moves the kept elements up by one, so this is not constant-time growth, but the allocation and the free disappear. Avoiding the move would need an unused gap at the front of the block, and VarData has no field to describe one. Lowering minIndex instead would misreport the span, so I accept the move.

For the end, the simplest step is to let the existing growth branch serve trims too. Its condition becomes newFirst == haveFirst together with newLast > haveLast. Without a trim, the second half always holds there, because newLast is then the larger of the two ends and an unchanged span has already returned, so writes behave as before. With a trim it admits growth at the end and leaves cuts to the general path. I keep the branch separate because reallocation may extend a block without moving it, which the general path cannot do.

The general path needs a rule for when the present block is good enough. Fitting the capacity is necessary but not sufficient: an array cut from a million elements to ten should not keep the large block. I require the new count to be at least half the capacity as well. A cut of the 100-element array to 40 elements therefore still gets an exact block of 40, while a cut to 50 stays. Half leaves a comfortable distance from the growth factor of one and a half, so an array whose size moves up and down a little does not allocate repeatedly. The reserve rule moves into a helper, since both paths now need it, and it keeps its fallback to the exact count when the reserve would pass kMaxArrayBytes.

Moving inside one block means that source and destination can overlap, so memcpy has to become memmove. The order matters too: the kept elements must move before either end is cleared. The InitElements calls after the move already do that, for the front, for the back, and for the whole span when nothing is kept. They work from minIndex and elemCount, so both must be set before the calls, as they are today.

Stale contents are the main risk of keeping a block. After a cut, the old bytes, row slots or member cells remain behind elemCount. They are outside the span, and growth clears them: InitElements covers the stretch from the old end, and the inline EnsureSpan in value.h clears from elemCount before raising it. What the cut elements owned is probably released before this point, since the present path frees the old block without looking at them; I still want to check that for rows and structures.

Two effects are noticeable outside. An element's address can now stay valid across a resize where it used to change, which should harm nobody, because code that held an address across a trim could not rely on it either way. Arrays can also carry spare capacity after a resize or growth at the front, bounded by the same half rule or by the existing growth factor.

Tests should pin the values, not the allocations: cut an array at the end and extend it again, expecting zeros in the regained elements; cut at the front and check that the kept indices still read their values; fill downwards past several reserves; and move a span to one that does not overlap the old one. The same sequences are worth running on an array of structures and on a two-dimensional array, where a stale slot would show at once.

@@ -1,6 +1,6 @@
 // Values: creating and releasing storage, scalar access and conversion, and
-// arrays that grow in both directions, gain dimensions and take a type as a
-// whole tree.
+// arrays that grow in both directions, change their span inside the block they
+// have where it suits, gain dimensions and take a type as a whole tree.
 
 #include "engine/value.h"
 
@@ -131,6 +131,20 @@
   std::uint64_t bytes = count * stride;
   if (bytes > kMaxArrayBytes) FatalError(MSG_0003);
   return ReallocateAddressable(old, static_cast<std::size_t>(bytes));
+}
+
+// The elements to make room for when [data] outgrows its block and needs
+// [count] of them: half as much again as it had, so that an array growing step
+// by step is not given a new block at every step.
+std::uint64_t GrownRoom(const VarData* data, std::uint64_t count, std::uint32_t stride) {
+  std::uint64_t room = std::max<std::uint64_t>(count, data->capacity + data->capacity / 2);
+  return room * stride > kMaxArrayBytes ? count : room;
+}
+
+// Whether the block of [data] serves for [count] elements: they fit, and fill
+// at least half of it, so that an array cut down a lot gives its memory back.
+bool SuitsBlock(const VarData* data, std::uint64_t count) {
+  return count <= data->capacity && count >= data->capacity / 2;
 }
 
 // The storages of the whole tree [data] belongs to: up through its containers
@@ -470,12 +484,11 @@
   const std::int64_t keepLast = std::min(newLast, haveLast);
   const std::uint64_t newCount = static_cast<std::uint64_t>(newLast - newFirst + 1);
 
-  if (newFirst == haveFirst && !trim) {
-    // Growing at the end only: room is kept in reserve, so text built piece by
-    // piece is not copied at every step.
+  if (newFirst == haveFirst && newLast > haveLast) {
+    // Growing at the end only, with or without a trim: room is kept in reserve,
+    // so text built piece by piece is not copied at every step.
     if (newCount > data->capacity) {
-      std::uint64_t room = std::max<std::uint64_t>(newCount, data->capacity + data->capacity / 2);
-      if (room * stride > kMaxArrayBytes) room = newCount;
+      const std::uint64_t room = GrownRoom(data, newCount, stride);
       data->payload.elements = AllocateElements(data->payload.elements, room, stride);
       data->capacity = static_cast<std::uint32_t>(room);
     }
@@ -485,17 +498,28 @@
     return;
   }
 
-  void* fresh = AllocateElements(nullptr, newCount, stride);
+  // Any other change: the elements kept go to their new places, inside the
+  // present block when it suits the new span, else in another one.
+  const bool inPlace = SuitsBlock(data, newCount);
+  std::uint64_t room = data->capacity;
+  void* block = data->payload.elements;
+  if (!inPlace) {
+    room = newCount > data->capacity ? GrownRoom(data, newCount, stride) : newCount;
+    block = AllocateElements(nullptr, room, stride);
+  }
   if (keepFirst <= keepLast) {
-    std::memcpy(static_cast<std::uint8_t*>(fresh) + (keepFirst - newFirst) * stride,
-                ByteElements(data) + (keepFirst - haveFirst) * stride,
-                static_cast<std::size_t>(keepLast - keepFirst + 1) * stride);
-  }
-  FreeAddressable(data->payload.elements);
-  data->payload.elements = fresh;
+    const std::uint8_t* from = ByteElements(data) + (keepFirst - haveFirst) * stride;
+    std::uint8_t* to = static_cast<std::uint8_t*>(block) + (keepFirst - newFirst) * stride;
+    // A cut at the end alone leaves them where they are.
+    if (to != from) std::memmove(to, from, static_cast<std::size_t>(keepLast - keepFirst + 1) * stride);
+  }
+  if (!inPlace) {
+    FreeAddressable(data->payload.elements);
+    data->payload.elements = block;
+    data->capacity = static_cast<std::uint32_t>(room);
+  }
   data->minIndex = static_cast<std::int32_t>(newFirst);
   data->elemCount = static_cast<std::uint32_t>(newCount);
-  data->capacity = data->elemCount;
   if (keepFirst > keepLast) {
     InitElements(data, data->minIndex, data->elemCount);
     return;
